When a reader refuses the messages it was handed and giving them back fails, for instance because the spool stays busy, they remain claimed until the process ends. In a long-running process they are withheld from its own later takes and from other processes, though no reader holds them.

After such a failure, the same process should treat those messages as pending in its next take or peek. Its next successful take on that perch should also free them for other processes, whatever that take asks for. The perch's has-messages marker should be written even when giving back fails.

A claim is a token in a row's `claimed_by` column, and it counts as live as long as the process named in it runs. That rule protects messages during a hand-over, and it frees them when a reader dies. It has no answer for a third case: the process is alive, but the call that made the claim is over and could not clear the column.

`ClaimRelease` is where this happens. Its `release()` prepares `kSpoolReleaseClaimSql`, binds the token and runs the statement, and at each of these three steps a failure simply returns. The token is then gone from memory while it still stands in the rows. The comment on the class admits the outcome: the claim, and the messages with it, are left to the end of the process.

For a short command that is tolerable, because the process exits soon and the claim goes stale. The comment on claims, however, speaks of a server that runs its calls on threads, and such a process can live for days. The declared contract of `spool_take` says that after a refusal the messages are pending for the next reader as if never selected, and here they are not.

Take messages 4 and 5 from sender "a", claimed under the token "812:9000:5f" by a process that is still running. The hand-over refuses them, another writer keeps the spool locked, and `run()` gives an error. Today both rows keep that token. The next take in process 812 finds a claim whose process runs, skips both rows and returns an empty list, and so does every take after it.

The missing piece is knowledge that only this process has: that nobody holds the token any more. So I keep that knowledge in the process, in a small record called `LeftClaims` of perch directories and tokens, filled when a release fails. It has to outlive a single call, because the failing take is over when the next one starts. It therefore lives in a function-local static, and a mutex guards it because readers may run on several threads.

The obvious alternative is to retry inside `release()`. The statement has probably already waited for the whole busy time-out, so a second attempt would hold up the caller again in a destructor and could fail in the same way. Treating every claim of the own process as stale would be worse, since another thread may be handing over its messages at that very moment. Recording the exact token avoids both problems.

The first use of the record is in `claim_is_live`, which answers false for a recorded token before it parses anything. This matters most for a peek, which must not change the spool and so cannot clear the column itself. A peek probably selects its rows through the same `select_unclaimed` as a take, so it shows messages 4 and 5 again without writing anything.

That alone would not help other processes, which cannot read this record and would still see a running process behind the token. So the next take also repairs the spool. `claim` calls `release_left_claims` right after the write transaction has begun, which sets `claimed_by` to NULL for every recorded token of that perch. Doing it inside the transaction that a take opens anyway means there is no additional wait for the lock.

With this, the example goes differently. The failed release records "812:9000:5f" with the perch's directory. The next unfiltered take clears the token from rows 4 and 5, selects both, claims them under its own new token and commits, and the old token is then forgotten. If that take asks only for messages from "b", it returns just those, but its commit still frees 4 and 5 for whoever asks next.

The path where nothing is selected needs care. Today it returns without committing, so the transaction object rolls back, which is harmless because nothing has been written. With a release in the same transaction, a rollback would undo the repair. `claim` therefore returns early only when there was no left claim to release, and otherwise goes on to the commit. A take without left claims behaves as before, on this path and on the one that selects something.

The order of forgetting matters too. A token leaves the record only after the commit has succeeded, so a failed statement or commit keeps it for another attempt. Two threads may both try to release the same token, and the second then finds no rows and changes nothing. Since each token has a random part, releasing it can never touch a claim made by a later call. The record also stays small, because a take has to commit its own claim, clearing the recorded ones, before it can leave a new one behind.

The marker needs two decisions. `release()` now writes it even when the statement fails, because the messages are available again to this process and a waiting reader should look. `release_left_claims` writes it as well, while the transaction still holds the write lock, so a take that it wakes has to wait until the release is committed. Writing it before the selection also lets `remove_marker_when_nothing_pending` remove it again if the freed rows turn out to have expired.

I leave the case where a hand-over succeeded but the marking failed as it is. Those messages did reach a reader, and the declared contract says that they stay claimed until the process ends, so freeing them would hand them out twice. The record does not catch them, because `keep()` disarms the release, and only a failed release adds a token.

A test should make a hand-over lock the spool through a second connection and then refuse, so that the release times out. Once the lock is gone, a peek should show the messages, and a take from the same process should return them. A second case should run a filtered take that matches nothing and then check that `claimed_by` is NULL in the rows, which pins the commit on the empty path. A third should check that a claim held by another thread during its hand-over is still left out.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -40,7 +42,57 @@
 // its calls on threads). A claim is live while that process runs; anything
 // else in the column (a process that ended, a pid that now belongs to
 // another process, a value some other program wrote) is stale, and its rows
-// are free to be claimed again.
+// are free to be claimed again. One exception: a claim that its own process
+// failed to give back is stale to that process at once (LeftClaims).
+
+// The claims this process gave up but could not release in the spool (it
+// stayed busy, say). No reader holds them any more, which only this process
+// can know: to every other one they look live while it runs. So it takes
+// them for stale itself, and its next take on the perch releases them in
+// the spool. Readers on several threads share the one record.
+class LeftClaims {
+  public:
+    void add(const std::filesystem::path& dir, std::string_view token) {
+        const std::lock_guard lock(mutex_);
+        claims_.push_back(Claim{dir, std::string(token)});
+    }
+
+    bool contains(std::string_view token) const {
+        const std::lock_guard lock(mutex_);
+        return std::any_of(claims_.begin(), claims_.end(),
+                           [&](const Claim& left) { return left.token == token; });
+    }
+
+    // The tokens left in the spool of the perch directory.
+    std::vector<std::string> tokens_of(const std::filesystem::path& dir) const {
+        const std::lock_guard lock(mutex_);
+        std::vector<std::string> tokens;
+        for (const Claim& left : claims_)
+            if (left.dir == dir) tokens.push_back(left.token);
+        return tokens;
+    }
+
+    void forget(const std::vector<std::string>& tokens) {
+        const std::lock_guard lock(mutex_);
+        std::erase_if(claims_, [&](const Claim& left) {
+            return std::find(tokens.begin(), tokens.end(), left.token) != tokens.end();
+        });
+    }
+
+  private:
+    struct Claim {
+        std::filesystem::path dir;
+        std::string token;
+    };
+
+    mutable std::mutex mutex_;
+    std::vector<Claim> claims_;
+};
+
+LeftClaims& left_claims() {
+    static LeftClaims claims;
+    return claims;
+}
 
 Result<std::string, Error> new_claim_token() {
     const std::uint32_t pid = current_pid();
@@ -62,6 +114,7 @@
 }
 
 bool claim_is_live(std::string_view token) {
+    if (left_claims().contains(token)) return false;
     const std::size_t first = token.find(':');
     if (first == std::string_view::npos) return false;
     const std::size_t second = token.find(':', first + 1);
@@ -160,26 +213,54 @@
     return Unit{};
 }
 
-// Selects what the request asks for and claims it with the token, in one
-// short transaction. Nothing selected: a marker left behind with nothing
-// pending (all expired, or written by someone else) goes, and nothing else
-// changes.
+Result<Unit, Error> release_claim(SqliteDb& db, std::string_view token) {
+    auto prepared = db.prepare(kSpoolReleaseClaimSql);
+    if (prepared.is_err()) return std::move(prepared).error();
+    auto bound = prepared.value().bind_text(1, token);
+    if (bound.is_err()) return bound;
+    return prepared.value().run();
+}
+
+// Releases the claims this process left in the perch's spool, inside the
+// caller's write transaction, and returns their tokens, to be forgotten once
+// that is committed. The marker is written with the write lock held: a take
+// it wakes waits for the lock and then finds the messages free.
+Result<std::vector<std::string>, Error> release_left_claims(SqliteDb& db, const Perch& perch) {
+    auto tokens = left_claims().tokens_of(perch.dir);
+    for (const std::string& token : tokens) {
+        auto released = release_claim(db, token);
+        if (released.is_err()) return std::move(released).error();
+    }
+    if (!tokens.empty())
+        (void)write_empty_file_below(perch.zibery, perch.dir / names::has_messages);
+    return tokens;
+}
+
+// Releases the claims this process left behind, then selects what the
+// request asks for and claims it with the token, all in one short
+// transaction. Nothing selected: a marker left behind with nothing pending
+// (all expired, or written by someone else) goes, and apart from those
+// releases nothing else changes.
 Result<std::vector<SpoolMessage>, Error> claim(SqliteDb& db, const Perch& perch,
                                                const TakeRequest& request, std::string_view token) {
     auto transaction = WriteTransaction::begin(db);
     if (transaction.is_err()) return std::move(transaction).error();
+    auto left = release_left_claims(db, perch);
+    if (left.is_err()) return std::move(left).error();
     const std::int64_t now = spool_now();
     auto selected = select_unclaimed(db, request, now);
     if (selected.is_err()) return selected;
     if (selected.value().empty()) {
         auto cleared = remove_marker_when_nothing_pending(db, perch, now);
         if (cleared.is_err()) return std::move(cleared).error();
-        return selected;
-    }
-    auto claimed = update_ids(db, kSpoolClaimIdsHead, token, selected.value());
-    if (claimed.is_err()) return std::move(claimed).error();
+        if (left.value().empty()) return selected;
+    } else {
+        auto claimed = update_ids(db, kSpoolClaimIdsHead, token, selected.value());
+        if (claimed.is_err()) return std::move(claimed).error();
+    }
     auto committed = transaction.value().commit();
     if (committed.is_err()) return std::move(committed).error();
+    left_claims().forget(left.value());
     return selected;
 }
 
@@ -205,8 +286,9 @@
 // ends early (an exception out of hand_over). The messages are pending
 // again, so the marker is written after the release, which also wakes a
 // reader that waits for them. A release that fails (the spool stayed busy
-// for the whole busy time-out) leaves the claim, and the messages, to the
-// end of this process.
+// for the whole busy time-out) is remembered in left_claims(): this process
+// takes the claim for stale from then on, and its next take on the perch
+// releases it for the others.
 class ClaimRelease {
   public:
     ClaimRelease(SqliteDb& db, const Perch& perch, std::string_view token)
@@ -221,12 +303,7 @@
 
   private:
     void release() {
-        {
-            auto prepared = db_.prepare(kSpoolReleaseClaimSql);
-            if (prepared.is_err()) return;
-            if (prepared.value().bind_text(1, token_).is_err()) return;
-            if (prepared.value().run().is_err()) return;
-        }
+        if (release_claim(db_, token_).is_err()) left_claims().add(perch_.dir, token_);
         (void)write_empty_file_below(perch_.zibery, perch_.dir / names::has_messages);
     }
 
